ReverbEngine takes a NaN or infinite input sample as silence, but it hands an enormous finite one to the reverb as it is. A sample near the top of the float range can overflow in the pitch shifters or the network, and the wet path then stays broken until the engine is reset. Limit what the reverb and its harmonic send receive to 120 dB over full scale. Signals within that range must sound exactly as they do now, the dry signal must keep the original sample, and block and single-frame processing must still match bit for bit.

The engine protects its wet path only against values that are already broken. makeFinite puts each sample of a run through finiteOrSilence, and beginFrame then copies left and right straight into f.sendLeft and f.sendRight. A finite sample of 3.0e38 passes that check unchanged, although it sits just under the largest float, about 3.4e38. Whatever adds two such samples, or multiplies one by a little more than 1, produces an infinity behind the check.

The harmonic send shows this most directly. beginFrame computes left + shifters[0].process (left, tune) * amount. The shifter reads through PitchDelayLine, whose step is a * line[r] + line[r2] - a * previous. With a steady 3.0e38 in the line and a equal to 1, the first two terms already sum to infinity, and that result is stored as previous. On the next frame the same sum minus that stored infinity is NaN, and NaN then feeds back through previous on every later frame.

The network has the same weakness without any harmonic send. It sums six combs per channel and passes the sum to a DcBlocker, which computes x - x1 + pole * y1. Two infinite inputs in a row make x - x1 a NaN, y1 keeps it, and no later input can remove it. One burst of absurd but finite samples can therefore disable the reverb until something calls reset or rebuilds the engine, long after the input is normal again.

I want to stop this at the entrance, not repair it afterwards. Detecting a NaN in the output and clearing the network would lose the tail. It would also be hard to keep equal between the two forms, because the block form runs a whole stretch through the network before anything could look at the result, while the single-frame form could react on the exact frame. A limit on the input is a pure function of each sample, so both forms can apply it and agree by construction.

The ceiling is 1.0e6f, which is 120 dB over full scale. No real programme material comes near it, and it leaves about 32 decimal orders of magnitude below the float maximum. The peak filter adds at most 36 dB, a factor of about 63, and the comb feedback stays below 1, so the gain the wet path can build up is probably many orders of magnitude short of using that room. A ceiling close to full scale would be wrong, because it would audibly clip hot but legitimate signals.

The limit must act on the send and not on the input buffer. The engine promises that the dry signal is the input times the dry gain, so l, r, left and right have to keep their values. In beginFrame I take limited copies, inLeft and inRight, and use them both as the direct send and as the input of all four shifters. Limiting only the finished sum would come too late, since the shifters have their own memory to protect.

In process the settled path currently points networkLeft and networkRight at l and r to avoid a copy, and I want to keep that saving. limitSendRun therefore scans the run and returns the same pointer when every magnitude is within the ceiling. Only otherwise does it fill the buffer it is given, here sendLeft or sendRight, which this path leaves unused. A quiet stretch is known to be +0 throughout, so it skips the scan and passes l and r directly.

The harmonic path can use the same two buffers. The limited run may live in sendLeft while the shifters read it and write to shifted. The final loop then reads inLeft[i] before it stores sendLeft[i] at the same index, so working in place is safe. The branch for gains that are still moving without a harmonic send goes through beginFrame and needs nothing of its own.

Two inputs show the difference. A sample of 0.5 gives a direct send of 0.5 both before and after, and std::clamp returns an in-range value untouched, so even the sign of a zero survives. A steady 3.0e38 with amount at 1 gives an infinite send today as soon as the shifter returns 3.0e38, because the sum would be 6.0e38. With the ceiling, the direct part is 1.0e6, and a shifted copy at that same level brings the send to 2.0e6.

A test should feed a short burst of 3.0e38, positive and negative, then ordinary signal, and require every output to be finite, with the harmonic send off and on. It should compare process with processSample bit for bit across that burst, using a block length that is not a multiple of four so that the scan's remainder loop is covered. A sample at exactly 1.0e6 should pass unchanged, and with wet at 0 and dry at 1 a settled engine should still return the original 3.0e38.

@@ -37,6 +37,40 @@
 #endif
     for (; i < n; ++i)
         x[i] = finiteOrSilence (x[i]);
+}
+
+/** The highest level the reverb is sent, 120 dB over full scale: far above any real signal, and
+    far enough below the largest float that nothing on the wet path overflows and stays broken. */
+constexpr float sendCeiling = 1.0e6f;
+
+float limitSend (float x) noexcept
+{
+    return std::clamp (x, -sendCeiling, sendCeiling);
+}
+
+// limitSend over a run of finite values: returns x itself when every value is within the ceiling
+// (nearly always), otherwise fills limited and returns that. x is never written.
+const float* limitSendRun (const float* x, float* limited, int n) noexcept
+{
+    bool within = true;
+    int i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const __m128 ceiling = _mm_set1_ps (sendCeiling);
+    __m128 over = _mm_setzero_ps();
+    for (; i + 4 <= n; i += 4)
+        over = _mm_or_ps (over, _mm_cmpgt_ps (_mm_and_ps (_mm_loadu_ps (x + i), magnitude), ceiling));
+    within = _mm_movemask_ps (over) == 0;
+#endif
+    for (; i < n; ++i)
+        within = within && std::abs (x[i]) <= sendCeiling;
+
+    if (within)
+        return x;
+
+    for (i = 0; i < n; ++i)
+        limited[i] = limitSend (x[i]);
+    return limited;
 }
 } // namespace
 
@@ -176,22 +210,25 @@
     f.dryGain = drySmoother.step (s.dryGainTarget);
 
     // Harmonic send: shifted copies feed the reverb only, never the dry path.
-    f.sendLeft = left;
-    f.sendRight = right;
+    // The shifters and the reverb take the input within sendCeiling; the dry path keeps it as it is.
+    const float inLeft = limitSend (left);
+    const float inRight = limitSend (right);
+    f.sendLeft = inLeft;
+    f.sendRight = inRight;
     const float amount = s.harmonicAmount;
     const float tune = s.harmonicTune;
 
     if (amount > 0.00001f && tune > 0.00001f)
     {
-        f.sendLeft = left + shifters[0].process (left, tune) * amount;
-        f.sendRight = right + shifters[1].process (right, tune) * amount;
+        f.sendLeft = inLeft + shifters[0].process (inLeft, tune) * amount;
+        f.sendRight = inRight + shifters[1].process (inRight, tune) * amount;
 
         const float downWeight = 1.0f - 3.0f * tune;
 
         if (downWeight > 0.0f)
         {
-            f.sendLeft += shifters[2].process (left, -tune) * amount * downWeight;
-            f.sendRight += shifters[3].process (right, -tune) * amount * downWeight;
+            f.sendLeft += shifters[2].process (inLeft, -tune) * amount * downWeight;
+            f.sendRight += shifters[3].process (inRight, -tune) * amount * downWeight;
         }
     }
 
@@ -463,15 +500,16 @@
         if (settled && ! harmonicSend)
         {
             // Settled gains and no shifted send: every frame's start is its input made finite
-            // (a quiet bus's +0 already is), which goes to the network as it stands.
+            // (a quiet bus's +0 already is), which goes to the network as it stands unless it
+            // exceeds sendCeiling.
             if (! quiet)
             {
                 makeFinite (l, n);
                 makeFinite (r, n);
             }
             fillSettledGains();
-            networkLeft = l;
-            networkRight = r;
+            networkLeft = quiet ? l : limitSendRun (l, sendLeft, n);
+            networkRight = quiet ? r : limitSendRun (r, sendRight, n);
         }
         else if (harmonicSend)
         {
@@ -498,7 +536,10 @@
             const float downWeight = 1.0f - 3.0f * tune;
             float shifted[4][stretch];
             ZelPitchShifting* const all[4] = { &shifters[0], &shifters[1], &shifters[2], &shifters[3] };
-            const float* const in[4] = { l, r, l, r };
+            // A limited run lives in the send buffers, which the sums below then overwrite in place.
+            const float* const inLeft = limitSendRun (l, sendLeft, n);
+            const float* const inRight = limitSendRun (r, sendRight, n);
+            const float* const in[4] = { inLeft, inRight, inLeft, inRight };
             float* const out[4] = { shifted[0], shifted[1], shifted[2], shifted[3] };
             const float shift[4] = { tune, tune, -tune, -tune };
             const int count = downWeight > 0.0f ? 4 : 2;
@@ -508,16 +549,16 @@
             {
                 for (int i = 0; i < n; ++i)
                 {
-                    sendLeft[i] = (l[i] + shifted[0][i] * amount) + shifted[2][i] * amount * downWeight;
-                    sendRight[i] = (r[i] + shifted[1][i] * amount) + shifted[3][i] * amount * downWeight;
+                    sendLeft[i] = (inLeft[i] + shifted[0][i] * amount) + shifted[2][i] * amount * downWeight;
+                    sendRight[i] = (inRight[i] + shifted[1][i] * amount) + shifted[3][i] * amount * downWeight;
                 }
             }
             else
             {
                 for (int i = 0; i < n; ++i)
                 {
-                    sendLeft[i] = l[i] + shifted[0][i] * amount;
-                    sendRight[i] = r[i] + shifted[1][i] * amount;
+                    sendLeft[i] = inLeft[i] + shifted[0][i] * amount;
+                    sendRight[i] = inRight[i] + shifted[1][i] * amount;
                 }
             }
         }
